Someone who runs the emulator with a scenario file cannot ask the program which modules it will offer. `--check` answers only with the number of crates and modules, so a client's crate serial and slot have to be looked up in the scenario text. Please add a `--list` option that prints each crate with its modules in slot order and then exits without starting the server. A module's line should give its slot, type and serial, plus any bridges that start open or shorted and the number of scheduled events. `--check` alone must print what it prints today.

Once the scenario has been read, the only summary the program gives is the one behind `checkOnly`. It prints `scenario.crates.size()` and `scenario.modules.size()` in one sentence and returns 0. That is enough to know that the text parses, but not to know what was understood from it. A module put in the wrong slot gives exactly the same sentence as one in the right slot.

The missing details matter because a client addresses a module by crate serial and slot: `GRV480_Open` takes exactly those two beside the module handle and the server address and port. `--print-default` prints the text of the built-in scenario, which still has to be read by eye and does not help with a scenario file. The parsed `Scenario` already holds everything needed, so this is a matter of printing it.

I prefer a separate `--list` to a longer `--check` output. The `--check` sentence is short and fixed, and a script may well compare it, so I keep its format string and its arguments as they are. If both options are given, the listing comes first and the count follows. That way neither option silently cancels the other, and their order on the command line makes no difference.

For the order of modules I can either walk `scenario.modules` or ask `Scenario::module(crate, slot)` for slots 1 to 16. Walking the vector gives the order of the text and needs a comparison of crate names for each module. The lookup gives slot order directly, and `ModuleSpec` documents its slot as 1..16, so the loop covers the whole documented range. It probably is also the lookup the server uses to resolve a client's request, which would make the listing match what a client can open, but that would have to be checked in the server. Crates keep the order of `scenario.crates`.

A crate without modules still deserves its line, since it is part of the scenario. A heading with nothing below it could look like cut-off output, so I print "no modules" there. A module serial may be an empty string as far as the type allows, and I print "(none)" in that case rather than leave a blank. The type is printed as GRV480 when `typeId` equals `GRV480_MODULE_ID`, and as a four-digit hexadecimal code otherwise, because `typeId` is a plain number and a crate can hold other modules.

Two more facts help to tell one scenario from another: the bridges that are open or shorted from the start, and whether anything is scheduled to happen. `BridgeSpec::fault` has the three values `NoFault`, `Open` and `Short`, so a small helper can turn the array into text such as "5 open, 9 short". The array index starts at 0 while `EventSpec` counts bridges from 1 to 16, so the helper prints the index plus one. For events I give only the count, because their contents are better read in the scenario text. Both parts are left out when there is nothing to say, which keeps the ordinary line short.

Take a scenario with one crate LAB1 and a GRV480 in slot 3, serial 0042, whose bridge 5 is open and which has two scheduled events. Today `--check` prints "1 crates, 1 modules: scenario is valid", and `--list` is not among the accepted options. With the new option, `--list` prints "crate LAB1" and below it "  slot 3: GRV480, serial 0042; lines: 5 open; scheduled events: 2". If the same module sat in slot 4, the `--check` sentence would be identical, while the listing would show the difference.

The listing belongs at the point where `--check` is handled today. A scenario that fails to parse has already returned 3 by then, so the listing always describes a valid one. The state directory is dealt with after that point, so `--list` creates nothing on disk, and the comment there should name it beside `--check`. A replay probably passes through here too, with the scenario that `replayScenario` builds. In that case the listing shows the crate and serial actually in use, including any "REPLAY" fallback.

The listing goes to standard output through `std::printf`, like the `--check` sentence, so it can be piped. The help text needs an entry next to `--check`, because the two options answer related questions. No new header is needed: `std::string` and `std::printf` are already in use here, and `std::to_string` comes with `<string>`.

A test should run `--list` on a scenario with two crates, one of them empty, and with modules written out of slot order. It should expect exit code 0, ascending slots and the "no modules" line. A second case should cover an open and a shorted bridge on one module, which pins down the numbering from 1. A third should run `--check` alone and compare its sentence with today's, and a fourth should give both options and expect the count as the last line.

@@ -49,6 +49,8 @@
         "  --print-configuration  with --replay: print the recorded configuration as a\n"
         "                    \".gm480cfg\" file for the monitor to load, and exit\n"
         "  --check           only read the scenario and report errors\n"
+        "  --list            print the crates and their modules (slot, type, serial, bridges\n"
+        "                    open or shorted from the start, scheduled events) and exit\n"
         "  --print-default   print the built-in scenario and exit\n"
         "  --help            this text\n\n"
         "On start it prints \"listening on ADDR:PORT\" on standard output.\n"
@@ -85,6 +87,49 @@
     return s;
 }
 
+// The bridges that are open or shorted from the start, like "5 open, 9 short"; empty if none is.
+std::string bridgeFaults(const ModuleSpec &m)
+{
+    std::string text;
+    for (size_t i = 0; i < m.bridges.size(); ++i) {
+        const BridgeSpec::Fault fault = m.bridges[i].fault;
+        if (fault == BridgeSpec::NoFault)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i + 1) + (fault == BridgeSpec::Open ? " open" : " short");
+    }
+    return text;
+}
+
+// What --list prints: the crates in the scenario's order, each with its modules by slot.
+void printModules(const Scenario &scenario)
+{
+    for (const std::string &crate : scenario.crates) {
+        std::printf("crate %s\n", crate.c_str());
+        bool empty = true;
+        for (int slot = 1; slot <= 16; ++slot) {
+            const ModuleSpec *m = scenario.module(crate, slot);
+            if (!m)
+                continue;
+            empty = false;
+            if (m->typeId == GRV480_MODULE_ID)
+                std::printf("  slot %d: GRV480", slot);
+            else
+                std::printf("  slot %d: type 0x%04X", slot, unsigned(m->typeId));
+            std::printf(", serial %s", m->serial.empty() ? "(none)" : m->serial.c_str());
+            const std::string faults = bridgeFaults(*m);
+            if (!faults.empty())
+                std::printf("; lines: %s", faults.c_str());
+            if (!m->events.empty())
+                std::printf("; scheduled events: %zu", m->events.size());
+            std::printf("\n");
+        }
+        if (empty)
+            std::printf("  no modules\n");
+    }
+}
+
 // Creates every prefix that ends before a '/', then the whole path; EEXIST is tolerated at each
 // step. For example "a/b/c" tries "a", "a/b", then "a/b/c". A leading '/' gives an empty first
 // prefix, which is skipped. The final stat is needed because EEXIST is also returned when a plain
@@ -124,6 +169,7 @@
     std::string scenarioFile;
     std::string stateDir;
     bool checkOnly = false;
+    bool listModules = false;
     bool allowFaults = false;
     std::string replayFile;
     bool once = false;
@@ -184,6 +230,8 @@
             printConfiguration = true;
         } else if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--list") {
+            listModules = true;
         } else if (a == "--print-default") {
             std::fputs(builtinScenarioText(), stdout);
             return 0;
@@ -233,13 +281,16 @@
         std::fprintf(stderr, "grv480-emulator: %s\n", error.c_str());
         return 3;
     }
-    if (checkOnly) {
+    // With both options given, the listing comes first and the count last.
+    if (listModules)
+        printModules(scenario);
+    if (checkOnly)
         std::printf("%zu crates, %zu modules: scenario is valid\n", scenario.crates.size(),
                     scenario.modules.size());
+    if (listModules || checkOnly)
         return 0;
-    }
-    // The state directory is created only after the scenario proves valid, so --check and the
-    // print options never write to disk.
+    // The state directory is created only after the scenario proves valid, so --check, --list and
+    // the print options never write to disk.
     if (stateDir.empty())
         stateDir = defaultStateDir();
     if (!makeDirs(stateDir)) {
